In the node bridge, the rule that a zero device handle returns a fixed value without touching the device is written out again in each method that takes a handle. In the same way, each control call depends on its caller to clear the reply block first. One forgotten guard or clear would send a call to a device that is not open, or let words from an earlier reply be read as new ones. State each rule in one place that every such method goes through. Return values, device calls and their order must stay exactly as they are.

The bridge has two rules that its methods follow by repetition. The first is that a device handle of 0 means no device, so the method returns a fixed value and does nothing else. The second is that a DeviceControlReply is all zeros before the device sees it. Both rules are correctly followed today, so I am not repairing a wrong result. The weakness is that nothing in the structure makes a method follow them.

The zero-handle rule appears nine times, as an if statement at the top of uninitVxD, wakeUp and the seven fast-call methods. The bodies look alike but are not identical: getQueueCtr and sanityCheck return ZERO_HANDLE_MINUS_ONE, while the other seven return a bare 0. That difference matters to callers, and it is easy to lose when someone copies a neighbouring method to start a new one.

The guard matters more for the fast calls than it first seems. The private fastCall takes a function number, ebx and ecx, and has no device parameter. The handle therefore never reaches the platform on that path, and the comparison with 0 is the only use the method makes of it. If a guard were missing, nothing further down in fastCall could notice, because the register set does not say which handle the caller passed.

The clearing rule is spread out in a similar way. initVxD declares reply with an empty initializer and then assigns an empty value to it again before VXD_CTL_GET_BASE and before VXD_CTL_SET_POOLS. uninitVxD and wakeUp each initialize their own reply. The comment that explains the reason, that words the device leaves unwritten read as 0, stands at only one of those five places, in the middle of initVxD.

The reuse inside initVxD is where a slip would do harm. Suppose the INIT reply leaves 0x1234 in the queueBase word, and the GET_BASE call succeeds but writes nothing to that word. Today reply is reset between the two calls, so block->queueBase becomes 0. Without that single reset it would become 0x1234, which looks like a plausible address and would be handed back to the caller as one.

For the clearing rule, the natural home is control. Every control call already passes through it, and it already receives the reply pointer, so it can assign an empty DeviceControlReply just before it calls platform.deviceIoControl. Its signature does not change. In the example above, the second pass through control wipes the 0x1234 before the device runs, so queueBase is still 0. The callers then only declare a reply and pass its address.

For the zero-handle rule I want a small function template, withDevice, next to the constants in the unnamed namespace. It takes the handle, the value for a zero handle and a callable. It returns the fixed value when the handle is 0, and otherwise returns whatever the callable returns. Each method passes a lambda that holds its device work. The lambdas are written inside member functions, so they can still use the private control, fastCall and platform.

I considered putting the check into the two private helpers instead, but neither is the right place. fastCall has no handle to check, and giving it one would change its declaration in the class. control does have the handle, but a false result for 0 would not stop uninitVxD, which ignores that result on purpose and goes on to platform.closeHandle. The check has to surround the whole body of the method, and a callable expresses exactly that.

A table that maps function numbers to zero-handle values would also remove the repetition for the fast calls. It would not cover uninitVxD and wakeUp, though, which make control calls, and it would move the fixed value away from the method it belongs to. With withDevice the value remains the second argument in each method. I also name the plain zero, as ZERO_HANDLE_ZERO, so that the two possible answers stand side by side in the constants and each method visibly picks one.

Two inputs show that results stay put. getQueueCtr(0, 45) returns 0xFFFFFFFF today from its own if statement, and afterwards withDevice returns the same value without running the lambda. moveTo(7, 58, 43) passes the guard in both forms and calls fastCall with VXD_FN_MOVE_TO, so the platform receives the word 0x000718AA with ebx 58 and ecx 43, and the caller gets the returned eax.

getMasterNode needs some care because it has a second result. Today a zero handle returns 0 before *out is written, so the caller's variable keeps its old value. Placing both the fast call and the assignment to *out inside the lambda preserves that. With an open handle, the order is also the same: the call first, then ecx into *out, then eax as the return value. The lambda captures by reference and runs before getMasterNode returns, so no capture can outlive its variable.

uninitVxD returns 0 on both paths, which could make the guard look redundant there, but it still prevents a control call and a closeHandle on handle 0. Its lambda keeps the order of the two operations and still ignores the control result. The address of value is taken inside the lambda, and because of the reference capture it is the address of the parameter itself. wakeUp continues to return 1 whether or not the device accepts the call.

Moving the clearing into control raises one question, namely whether the input and the reply could overlap, since the input would then be wiped before it is sent. They cannot in these callers. The inputs are the caller's block, the pool table at the address in that block, the value parameter, and a null pointer for the wake-up, while the reply is always a separate local variable. initVxD itself stays outside withDevice, because it obtains a handle instead of receiving one, and a failed open must return lastError.

The tests already exercise the bridge with zero handles and with the exact registers of several fast calls, and those expectations should hold unchanged. The case most worth pinning down is the reply: a fake platform that fills the whole output buffer on VXD_CTL_INIT and then succeeds on VXD_CTL_GET_BASE without writing anything should leave queueBase and the three base results at 0. A second useful check is that getMasterNode with handle 0 leaves *out at its previous value and makes no platform call.

@@ -17,7 +17,20 @@
 
 namespace {
 
+// The two fixed values that a method may return for a zero handle.
+constexpr uint32_t ZERO_HANDLE_ZERO = 0;
 constexpr uint32_t ZERO_HANDLE_MINUS_ONE = 0xFFFFFFFF;
+
+// Returns what call returns, or zeroHandleValue without running call when the handle is 0. Every
+// method that takes a handle does its device work through this. The fast calls do not pass the
+// handle on, so for them this is the only check of it.
+template <typename Call>
+uint32_t withDevice(uint32_t device, uint32_t zeroHandleValue, Call call) {
+  if (device == 0) {
+    return zeroHandleValue;
+  }
+  return call();
+}
 
 const void* addressOf(uint32_t address) {
   return reinterpret_cast<const void*>(uintptr_t(address));
@@ -27,6 +40,9 @@
 
 bool NodeBridge::control(uint32_t device, uint32_t code, const void* input,
                          uint32_t inputSize, DeviceControlReply* reply) {
+  // Each reply is zeroed first, so words the device leaves unwritten read as 0, even when the
+  // caller reuses one reply for several calls.
+  *reply = {};
   return platform.deviceIoControl(device, code, input, inputSize, reply,
                                   sizeof(DeviceControlReply));
 }
@@ -51,14 +67,12 @@
   // handle included.
   block->device = device;
 
-  DeviceControlReply reply = {};
+  DeviceControlReply reply;
   if (!control(device, VXD_CTL_INIT, block, sizeof(*block), &reply)) {
     return ERROR_NOT_SUPPORTED;
   }
   block->initResult = reply.initResult;
 
-  // Each reply is zeroed first, so words the device leaves unwritten read as 0.
-  reply = {};
   if (!control(device, VXD_CTL_GET_BASE, block, sizeof(*block), &reply)) {
     return ERROR_NOT_SUPPORTED;
   }
@@ -67,7 +81,6 @@
   block->baseResult2 = uint16_t(reply.baseResult2);
   block->baseResult3 = uint16_t(reply.baseResult3);
 
-  reply = {};
   // The input here is the caller's pool table at the address held in the block, not the block
   // itself.
   if (!control(device, VXD_CTL_SET_POOLS, addressOf(block->poolTable),
@@ -78,74 +91,65 @@
 }
 
 uint32_t NodeBridge::uninitVxD(uint32_t device, uint32_t value) {
-  if (device == 0) {
-    return 0;
-  }
-  DeviceControlReply reply = {};
-  // The uninit call's reply and success are ignored, and the handle is closed either way.
-  control(device, VXD_CTL_UNINIT, &value, sizeof(value), &reply);
-  platform.closeHandle(device);
-  return 0;
+  return withDevice(device, ZERO_HANDLE_ZERO, [&] {
+    DeviceControlReply reply;
+    // The uninit call's reply and success are ignored, and the handle is closed either way.
+    control(device, VXD_CTL_UNINIT, &value, sizeof(value), &reply);
+    platform.closeHandle(device);
+    return 0u;
+  });
 }
 
 uint32_t NodeBridge::wakeUp(uint32_t device) {
-  if (device == 0) {
-    return 0;
-  }
-  DeviceControlReply reply = {};
-  control(device, VXD_CTL_WAKEUP, nullptr, 0, &reply);
-  return 1;
+  return withDevice(device, ZERO_HANDLE_ZERO, [&] {
+    DeviceControlReply reply;
+    control(device, VXD_CTL_WAKEUP, nullptr, 0, &reply);
+    return 1u;
+  });
 }
 
 uint32_t NodeBridge::getQueueCtr(uint32_t device, uint32_t queue) {
-  if (device == 0) {
-    return ZERO_HANDLE_MINUS_ONE;
-  }
-  return fastCall(VXD_FN_GET_QUEUE_CTR, queue, 0).eax;
+  return withDevice(device, ZERO_HANDLE_MINUS_ONE, [&] {
+    return fastCall(VXD_FN_GET_QUEUE_CTR, queue, 0).eax;
+  });
 }
 
 uint32_t NodeBridge::moveTo(uint32_t device, uint32_t from, uint32_t to) {
-  if (device == 0) {
-    return 0;
-  }
-  return fastCall(VXD_FN_MOVE_TO, from, to).eax;
+  return withDevice(device, ZERO_HANDLE_ZERO, [&] {
+    return fastCall(VXD_FN_MOVE_TO, from, to).eax;
+  });
 }
 
 uint32_t NodeBridge::getNode(uint32_t device, uint32_t queue) {
-  if (device == 0) {
-    return 0;
-  }
-  return fastCall(VXD_FN_GET_NODE, queue, 0).eax;
+  return withDevice(device, ZERO_HANDLE_ZERO, [&] {
+    return fastCall(VXD_FN_GET_NODE, queue, 0).eax;
+  });
 }
 
 uint32_t NodeBridge::getMasterNode(uint32_t device, uint32_t* out) {
-  if (device == 0) {
-    return 0;
-  }
-  // The device's second result comes back in ECX and goes to *out, which must be writable; EAX is
-  // returned.
-  GateRegisters registers = fastCall(VXD_FN_GET_MASTER_NODE, 0, 0);
-  *out = registers.ecx;
-  return registers.eax;
+  return withDevice(device, ZERO_HANDLE_ZERO, [&] {
+    // The device's second result comes back in ECX and goes to *out, which must be writable; EAX
+    // is returned. A zero handle leaves *out as it was.
+    GateRegisters registers = fastCall(VXD_FN_GET_MASTER_NODE, 0, 0);
+    *out = registers.ecx;
+    return registers.eax;
+  });
 }
 
 uint32_t NodeBridge::flushNodes(uint32_t device, uint32_t a, uint32_t b) {
-  if (device == 0) {
-    return 0;
-  }
-  return fastCall(VXD_FN_FLUSH_NODES, a, b).eax;
+  return withDevice(device, ZERO_HANDLE_ZERO, [&] {
+    return fastCall(VXD_FN_FLUSH_NODES, a, b).eax;
+  });
 }
 
 uint32_t NodeBridge::mCount(uint32_t device, uint32_t a, uint32_t b) {
-  if (device == 0) {
-    return 0;
-  }
-  return fastCall(VXD_FN_MCOUNT, a, b).eax;
+  return withDevice(device, ZERO_HANDLE_ZERO, [&] {
+    return fastCall(VXD_FN_MCOUNT, a, b).eax;
+  });
 }
 
 uint32_t NodeBridge::sanityCheck(uint32_t device) {
-  if (device == 0) {
-    return ZERO_HANDLE_MINUS_ONE;
-  }
-  return fastCall(VXD_FN_SANITY_CHECK, 0, 0).eax;
+  return withDevice(device, ZERO_HANDLE_MINUS_ONE, [&] {
+    return fastCall(VXD_FN_SANITY_CHECK, 0, 0).eax;
+  });
 }
